The tests for a missing or locked keyring, a service restart, a silent service and a quitting program work with generic passwords only. An internet password is found by server, path, port and protocol as well as account, so a fault that hits only that kind in these situations would go unnoticed. Please hold internet passwords to the same expectations in these situations, including that a changed port and password are written after a restart, and that what was given up leaves no trace. When the program quits, waiting searches of both kinds should end. The existing checks stay.

The helpers `find()` and `add()` both work on `alice`, which is a `GenericPasswordKey`. The state table compares their results with `c.find` and `c.add`, the test with the silent service calls them while the session is frozen, and the test for quitting runs `find()` on its second thread. In these places the keychain is therefore only asked for a password identified by service and account.

The other kind has a richer key. `InternetPasswordKey` holds server, account, path, port, protocol and authentication, and the keychain has separate calls for it, `findInternetPassword` and `addInternetPassword`. In `SecretServiceKeychain` both kinds probably end in the same private `find` and `add`, which take a map of attributes. If so, the two kinds agree today, but no test here would notice if one public call began to treat a missing service or a locked keyring differently.

I want the internet kind to run beside the generic one, not in copies of the tests. A second constant, `remoteAlice`, and two helpers, `findInternet()` and `addInternet()`, mirror what is there. They also return only the status, so each new check reads like the one next to it. I set the authentication to `byDefault` explicitly because `any` is described as a value for searches, and the same constant is also used for adding.

The state table needs no new column. The expected status describes the state of the service, not the kind of password, so `c.find` and `c.add` can serve both. The alternative is separate fields for internet passwords, but these would repeat the same values in each row and suggest that the kinds may differ. It matters that both kinds are added in the same row, because later rows rely on what an earlier one has stored. The comment above the table has to say so.

Take the row "no service", which expects `NoService` three times. At present `find()` and `add()` are compared with that value, followed by `unlock()`. With the new checks `findInternet()` and `addInternet()` must give `NoService` too, before `unlock()` is called. If the internet search reported `ItemNotFound` there, the row passes today and fails afterwards, and `SCOPED_TRACE` still names the row.

The two kinds do not disturb each other in one keyring. A generic item has the attribute "service" and an internet item has "server" instead, so a search for one cannot match the other although both belong to the account alice. For this reason I can add both in the same session without changing what the generic checks expect.

The restart deserves a test of its own, because here the object `EMInternetKeychainItem` is of interest and not only a status. A setter does not report what the keychain says, so a write that is lost after a restart would go unnoticed unless the test searches again. I change the port as well as the password, since the port is part of the key and a generic item has no such property.

With values, the item is stored under port 2121 with the password "pw". After the second `session.start()` it gets port 2122 and the password "new". A search at 2121 must then return no item and set its status to `ItemNotFound`, while a search at 2122 must return an item whose password is "new". After `removeFromKeychain()` the search at 2122 must end with `ItemNotFound` as well. I use separate status variables for the two failing searches, so that the second check cannot pass on a value left over from the first.

For the silent service I store a second item for bob before `session.freeze()`, this time as an internet password. Modifying and deleting need a real handle, because without one the keychain would probably answer `InvalidItem` and the timeout would not be tested at all. While the service is frozen, searching, adding, modifying and deleting must each end with `NotAnswering`. These are four more calls that wait up to 300 ms each, so the test becomes a little over a second longer, which I accept.

The state after `session.thaw()` is just as important as the timeouts. Today the test checks that alice is missing and that bob's generic password is still "pw". The same has to hold for the internet key of alice and the internet item of bob. If a given-up modification were carried out late, the password would read "new", and if a given-up deletion were carried out late, the text would be null. Comparing with "pw" catches both.

In the test for quitting, I could run a second search after the first one has ended, but two searches that wait together say more. `giveUp()` promises to end every call that waits at that moment, and with a single waiting thread this promise is only tested for one call. The flag `hasEnded` cannot describe two threads, so a counter `running` starts at 2 and each thread decrements it after storing its status. The loop goes on until the counter is 0. It still calls `giveUp()` repeatedly, because either search may begin to wait later than the other.

Each thread writes to its own status variable, and the main thread reads both only after joining both threads, so there is no data race. The timeout of ten minutes stays, which means that only `giveUp()` can end the searches in reasonable time. Both must report `Cancelled`. The comments on these lines speak of one find and one thread, so they have to change too. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The one generic key that find and add below work on.
+// The one generic key that find and add below work on, and the one internet key that findInternet and
+// addInternet work on.
 const GenericPasswordKey alice{"service", "alice"};
+const InternetPasswordKey remoteAlice{"example.org", "alice", "/files", 2121, keychainProtocol::ftp,
+                                      keychainAuthentication::byDefault};
 
 class SecretServiceTest : public testing::Test {
 protected:
@@ -29,10 +32,12 @@
     SecretService session;
 };
 
-// Only the status is kept, so a test checks what the keychain says for alice without handling the
-// item.
+// Only the status is kept, so a test checks what the keychain says for alice, under either key,
+// without handling the item.
 Status find() { return keychain()->findGenericPassword(alice).status; }
 Status add() { return keychain()->addGenericPassword(alice, Secret("pw")).status; }
+Status findInternet() { return keychain()->findInternetPassword(remoteAlice).status; }
+Status addInternet() { return keychain()->addInternetPassword(remoteAlice, Secret("pw")).status; }
 
 } // namespace
 
@@ -47,9 +52,9 @@
     };
     // Read from the session's environment and put back after the last row changes it.
     const std::string bus = session.environment().at("DBUS_SESSION_BUS_ADDRESS");
-    // Rows run in order on one session. The unlocked row adds alice, so after locking and
-    // restarting she is found and a second add is a duplicate. Stopping the session ends in
-    // NoService.
+    // Rows run in order on one session, and each holds for generic and internet passwords alike. The
+    // unlocked row adds alice under both keys, so after locking and restarting she is found under
+    // both and a second add of either is a duplicate. Stopping the session ends in NoService.
     for (const Case &c : {
              Case{"no service", [] {}, Status::NoService, Status::NoService, Status::NoService},
              Case{"no keyring", [&] { session.start(Keyring::None); }, Status::NoDefaultKeychain,
@@ -67,7 +72,9 @@
         SCOPED_TRACE(c.name);
         c.enter();
         EXPECT_EQ(find(), c.find);
+        EXPECT_EQ(findInternet(), c.find);
         EXPECT_EQ(add(), c.add);
+        EXPECT_EQ(addInternet(), c.add);
         EXPECT_EQ(keychain()->unlock(), c.unlock);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
@@ -89,50 +96,92 @@
     EXPECT_EQ(find(), Status::ItemNotFound);
 }
 
+TEST_F(SecretServiceTest, KnowsItsInternetItemsAfterARestart)
+{
+    session.start();
+    const auto findAt = [](int port, Status *status = nullptr) {
+        return EMInternetKeychainItem::internetKeychainItemForServer(
+            u"example.org"_qs, u"alice"_qs, u"/files"_qs, port, keychainProtocol::ftp, status);
+    };
+    const auto item = EMInternetKeychainItem::addInternetKeychainItemForServer(
+        u"example.org"_qs, u"alice"_qs, u"pw"_qs, u"/files"_qs, 2121, keychainProtocol::ftp);
+    ASSERT_TRUE(item);
+    // The port is part of the key: once it is changed, the entry is found under the new one alone.
+    session.start();
+    item->setPort(2122);
+    item->setPassword(u"new"_qs);
+    Status atOldPort{};
+    EXPECT_FALSE(findAt(2121, &atOldPort));
+    EXPECT_EQ(atOldPort, Status::ItemNotFound);
+    const auto found = findAt(2122);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->password(), u"new"_qs);
+    item->removeFromKeychain();
+    Status afterRemoval{};
+    EXPECT_FALSE(findAt(2122, &afterRemoval));
+    EXPECT_EQ(afterRemoval, Status::ItemNotFound);
+}
+
 TEST_F(SecretServiceTest, DoesNotWaitForAServiceThatIsSilent)
 {
     session.start();
-    // Gives up after 300 ms; bob is added before the freeze so that modify and delete have a real
-    // item to work on.
+    // Gives up after 300 ms; bob is added before the freeze, under a key of each kind, so that modify
+    // and delete have real items to work on.
     setKeychain(std::make_shared<SecretServiceKeychain>(300ms));
     const auto item = keychain()->addGenericPassword({"service", "bob"}, Secret("pw")).item;
+    const InternetPasswordKey remoteBob{"example.org", "bob", "/files", 2121, keychainProtocol::ftp,
+                                        keychainAuthentication::byDefault};
+    const auto remoteItem = keychain()->addInternetPassword(remoteBob, Secret("pw")).item;
     session.freeze();
     EXPECT_EQ(find(), Status::NotAnswering);
     EXPECT_EQ(add(), Status::NotAnswering);
     EXPECT_EQ(keychain()->modifyAttributesAndData(item, {}, Secret("new")), Status::NotAnswering);
     EXPECT_EQ(keychain()->deleteItem(item), Status::NotAnswering);
+    EXPECT_EQ(findInternet(), Status::NotAnswering);
+    EXPECT_EQ(addInternet(), Status::NotAnswering);
+    EXPECT_EQ(keychain()->modifyAttributesAndData(remoteItem, {}, Secret("new")), Status::NotAnswering);
+    EXPECT_EQ(keychain()->deleteItem(remoteItem), Status::NotAnswering);
     EXPECT_EQ(keychain()->lock(), Status::NotAnswering);
     EXPECT_EQ(keychain()->unlock(), Status::NotAnswering);
     session.thaw();
 
     // With a normal timeout, none of the frozen calls shows an effect: alice is missing and bob
-    // still has pw.
+    // still has pw, under the keys of both kinds.
     setKeychain(std::make_shared<SecretServiceKeychain>());
     EXPECT_EQ(find(), Status::ItemNotFound) << "what was given up has been stored all the same";
+    EXPECT_EQ(findInternet(), Status::ItemNotFound) << "what was given up has been stored all the same";
     EXPECT_EQ(keychain()->findGenericPassword({"service", "bob"}).password.text(), u"pw"_qs);
+    EXPECT_EQ(keychain()->findInternetPassword(remoteBob).password.text(), u"pw"_qs);
 }
 
 TEST_F(SecretServiceTest, IsLeftWhenTheProgramQuits)
 {
     session.start();
-    // A ten-minute timeout outlasts the test, so only giveUp ends the find on the other thread,
-    // which then reports Cancelled.
+    // A ten-minute timeout outlasts the test, so only giveUp ends the two finds on the other threads,
+    // which then report Cancelled.
     setKeychain(std::make_shared<SecretServiceKeychain>(10min));
     session.freeze();
-    std::atomic<bool> hasEnded = false;
+    std::atomic<int> running = 2;
     Status status{};
+    Status internetStatus{};
     std::thread waiting([&] {
         status = find();
-        hasEnded = true;
+        --running;
     });
-    // giveUp is repeated until the thread is done, so the result does not depend on when the find
-    // starts waiting.
-    while (!hasEnded) {
+    std::thread waitingInternet([&] {
+        internetStatus = findInternet();
+        --running;
+    });
+    // giveUp is repeated until both threads are done, so the result does not depend on when the finds
+    // start waiting.
+    while (running > 0) {
         keychain()->giveUp();
         std::this_thread::sleep_for(10ms);
     }
     waiting.join();
+    waitingInternet.join();
     EXPECT_EQ(status, Status::Cancelled);
+    EXPECT_EQ(internetStatus, Status::Cancelled);
     session.thaw();
 }
 
